Typing in a picker's grid should find a row, but today it cannot usefully do so. The cursor is kept on the tick cell, and the table looks up typed text only in the cursor's column, so the codes and names beside the tick are not searched. Let text typed in the grid go to the next row where one of those other columns begins with it, regardless of case and continuing from the top after the last row. Keys typed in quick succession should narrow one search. Space must still tick the current row, and Tab must still leave the grid.

`checkGrid` builds a plain `QTableView` and then calls `keepCursorOnTick`, which moves the cursor along the row to the cell holding the tick, because Space ticks the current cell only there. That has a side effect on typing. `QAbstractItemView::keyboardSearch` matches the typed text against the display text of the current cell's column, and here that is the tick column. A check-box column probably has no display text, so a user who types the start of a code or a name stays on the same row. In a long list, that leaves the arrows and paging as the grid's own ways to move by keyboard.

The cursor has to stay on the tick for Space to work, so the lookup must change rather than the cursor. `keyboardSearch` is virtual, so a small `QTableView` subclass, local to this source file, can override it. `checkGrid` still returns a `QTableView*`, so the dialogs need no change. I considered an event filter, but it would have to decide for itself which keys are text, whereas the view already makes that decision before it calls `keyboardSearch`.

`CheckListModel::findPrefix` looks tempting, but it does not fit. `checkGrid` receives a `QAbstractItemModel*`, and `SelectCardDialog` passes a proxy, whose rows need not stand in the order of the underlying model. `findPrefix` also always searches from the top, so it could not step on to the next matching row. `QAbstractItemModel::match` with `Qt::MatchStartsWith | Qt::MatchWrap` works on whatever model the grid shows, starts at a given row, and ignores case by default. I run it once for each column that is not checkable and take the match nearest below the starting row, so a code and a name compete by position and not by column order.

The override also has to keep the typed text and the time of the last key, since the base class holds its own copies privately. I follow the base class's documented rule: an empty string, or a pause longer than `QApplication::keyboardInputInterval()`, starts a new search. A new search starts one row below the cursor, so typing the same letter again after a pause moves to the next match. Further letters start at the cursor's own row, so that row is kept while it still matches.

Take three rows with keys 100, 200 and 210 and names Haifa, Acre and Eilat, with the cursor on row 0. At present, typing 2 searches only the tick column, and if that column has no display text the cursor stays on row 0. With the override, the search starts at row 1 and finds 200 there at distance 0. A quick 1 makes the text 21, still starting at row 1, and finds 210 at distance 1, which is row 2. After a pause, a typed e starts at row 0, because (2 + 1) % 3 is 0, and finds Eilat in row 2, so the cursor stays there.

There are some edge cases to settle. An empty grid returns before the modulo by the row count. Without a current cell, `row()` is -1, so the search starts at row 0. Quickly repeated letters are one longer prefix and do not step through rows, which suits codes such as 1100. On the tick cell the delegate should handle Space before any search, so a space typed in the middle of a name ticks the row and does not extend the text. A text that matches nowhere costs a full scan of each searched column per key, so that is worth checking on a very long list.

The match lies in a text column, so `setCurrentIndex` puts the cursor there first and `keepCursorOnTick` then moves it to the tick, as its comment already describes for a search. A test should type a key prefix, a name prefix in the other case and a prefix found only above the cursor, and expect the right row with the cursor on the tick column each time. It should also press Space after a search and see that row's tick change, and type an unknown text and see the cursor stay. Setting the keyboard input interval explicitly keeps the pause cases stable.

@@ -3,6 +3,8 @@
 #include "selection/CheckListModel.h"
 #include "window/widgets/Widgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -12,6 +14,48 @@
 namespace pelmar {
 
 namespace {
+
+// Finds what is typed in the grid in the columns beside the tick: the table's own search reads
+// only the cursor's column, and the cursor is kept on the tick.
+class CheckGridView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = search.isEmpty() || !sinceTyped_.isValid()
+                           || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        sinceTyped_.start();
+        typed_ = fresh ? search : typed_ + search;
+        const int rows = model()->rowCount();
+        if (rows == 0 || typed_.isEmpty())
+            return;
+        // A new search starts below the cursor; more letters may keep the row they have found.
+        int start = currentIndex().row();
+        if (fresh || start < 0)
+            start = (start + 1) % rows;
+        QModelIndex nearest;
+        int nearestDistance = rows;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const QModelIndex from = model()->index(start, column);
+            if (from.flags() & Qt::ItemIsUserCheckable)
+                continue;
+            const QModelIndexList found =
+                model()->match(from, Qt::DisplayRole, typed_, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+            const int distance = found.isEmpty() ? rows : (found.first().row() - start + rows) % rows;
+            if (distance < nearestDistance) {
+                nearest = found.first();
+                nearestDistance = distance;
+            }
+        }
+        if (nearest.isValid())
+            setCurrentIndex(nearest);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 // Space ticks the current cell only where it holds the tick; a click or a search may put the
 // cursor on another cell of the row, so it is moved along the row to the tick.
@@ -34,13 +78,13 @@
 
 QTableView* checkGrid(const QString& name, QAbstractItemModel* model, QWidget* parent)
 {
-    auto* grid = new QTableView(parent);
+    auto* grid = new CheckGridView(parent);
     grid->setObjectName(name);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the grid for the search boxes and the buttons (OK among them); the arrows move
-    // within it and Space ticks.
+    // Tab leaves the grid for the search boxes and the buttons (OK among them); the arrows and
+    // typed text move within it and Space ticks.
     grid->setTabKeyNavigation(false);
     keepCursorOnTick(grid);
     grid->verticalHeader()->hide();
